Saving through a symbolic link should keep the link, but `writeFileAtomically` only manages that when the link's target already exists. If the target has not been created yet, the save puts a regular file in place of the link, and the intended location stays empty. Such a save should create the target and keep the link. A link that cannot be followed, such as a loop, should make the save fail with a readable reason and stay untouched. A save that runs out of memory partway should also not leave its temporary file or open descriptor behind.

The comment in `writeFileAtomically` promises that a write goes through a symbolic link, so that the link is not replaced by a file. The code keeps that promise only when `realpath` succeeds. `target` starts as `path`, and it changes only if `realpath` returns a string. When `realpath` returns null, nothing happens: no error is reported and `target` still names the link itself.

The ordinary way to get there is a link whose target does not exist yet. Someone points a settings or session file at a shared folder before the first save, and `realpath` fails with `ENOENT` because it wants every component to exist. The write then goes on with the link's own path, and the final `rename` replaces the link. `rename` acts on the name it is given and does not follow a link there.

Take `cfg/user.zts` as a link to `../shared/user.zts`, where the folder `shared` exists and the file does not. Under the present lines `lstat` reports a link, `realpath` returns null, and `target` remains `cfg/user.zts`. The `stat` call fails, so `mode` stays 0600, the temporary file is created in `cfg`, and the rename turns `cfg/user.zts` into a regular file. The function reports success, although `shared` is still empty and the link is gone.

The same silent fallback covers every other `realpath` failure. A link `a` that points to `a` gives `ELOOP`, and today it is replaced by a file as well. In that case there is no sensible location to write to, so the honest result is false with a reason, and the link has to stay as it is.

The second weakness in this function is the ownership of the temporary file. After `mkostemp` has created it, `std::string tmp(name.data())` allocates memory. If that throws `std::bad_alloc`, nobody closes `fd` and nobody unlinks the file. `abandon` has the same hole, because it builds the error text before it calls `close` and `unlink`. The order is right for `errno`, but an exception from `errnoText` skips the cleanup and leaves a `.tmp-` file next to the user's data.

I treat both as one piece of work, because both concern what a save leaves in the user's folders. For the link I add a helper, `followLink`, which changes `target` in place. It returns at once if there is no link, and it still asks `realpath` first. That way a link to an existing file resolves to the same absolute name as now, and the error texts that quote `target` keep their form.

Only when `realpath` fails with `ENOENT` does the helper walk the chain with `readlink`. Dropping `realpath` and always walking would be shorter, but it would change the names in messages for links that work today. The opposite shortcut, opening the link with `O_CREAT` so that the kernel creates the target, would leave an empty file at the final name if a later step failed. That defeats the purpose of an atomic write.

In the walk, a relative link text is joined to the part of `target` up to and including its last slash, and an absolute one replaces `target`. With no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a name in the current folder. For the example, the first `readlink` gives `../shared/user.zts`, so `target` becomes `cfg/../shared/user.zts`. The second `readlink` fails with `ENOENT`, which ends the chain successfully. The temporary file is then created in `shared`, and the rename creates the missing file there with mode 0600.

`EINVAL` from `readlink` also ends the walk with success, since it means that something other than a link now has that name, for example because another process has just created the file. The `stat` that follows then looks at it as usual. A link text that fills the whole buffer may have been cut off, so it is refused with `ENAMETOOLONG`. The walk is bounded by `kMaxLinks`, with one extra `readlink` so that a chain of 40 links can still reach its missing end. `realpath` normally catches loops earlier, and the bound matters only if links change during the walk.

If the target's folder is missing too, `followLink` still succeeds, because `readlink` reports `ENOENT` there as well. `mkostemp` then fails, and the caller gets the existing "cannot write in the folder of" text with the resolved name. This is a case where the function used to return true after overwriting the link and will now return false, which is the outcome I want. Failures other than `ENOENT` give a new text, "cannot follow the link", with the path that the caller passed.

For the temporary file I add a small class, `TempFile`. It builds the complete name before calling `mkostemp`, which may write straight into the string's own buffer, so nothing can throw between the creation of the file and its ownership. The destructor closes the descriptor if it is still open and unlinks the file unless `moveTo` has succeeded. Wrapping the whole body in a `try` block would also work, but it would need a second copy of the cleanup next to `abandon`.

`abandon` shrinks to building the text. `errno` is still read in time, because the destructor of `tmp` runs only after the return value has been produced. `TempFile::close` sets its descriptor to -1 even when `::close` fails, so the destructor cannot close the same number twice. For that reason the late write error can now go through `abandon` like the earlier steps. If memory runs out, the exception still reaches the caller as before, but the file and the descriptor are gone by then.

Callers need no change. The session-file library turns a false result into `SF_ERR_WRITE` with the text, so an unfollowable link will show its reason there. The backscroll writer passes `nullptr` for `error`, and the new failure respects that, as the other ones do. I still have to check that no existing test relies on a dangling link being replaced, though that would contradict the comment in the function, so it is improbable.

Tests should pin down the link cases with real files in a scratch folder: a relative dangling link, an absolute one, and a chain of two links whose end is missing. After each save the links must still be links, and the end of the chain must hold the bytes. A link to itself must give false and a non-empty error, and it must still be a link afterwards. A link into a missing folder must also give false. After each of these calls, no name containing `.tmp-` may remain in either folder. The out-of-memory case needs a failing allocator, so it is probably better covered by review than by a test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -26,6 +27,10 @@
 // Must stay in step with the header layout: buildImage, parseImage and peekFileTag find the
 // checksum here.
 constexpr size_t kCrcOffset = 32;
+
+// The number of symbolic links in a row that followLink accepts. Linux itself gives up after as
+// many, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
 
 using plat::getU16;
 using plat::getU32;
@@ -66,12 +71,92 @@
   return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// The file that an atomic write fills before it takes the target's name. Until moveTo succeeds it
+// belongs to this object, and the destructor closes and unlinks it. That covers every early return
+// and also an exception, such as a bad_alloc while an error text is built.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(name_.c_str());
+  }
+
+  // Creates the file in the target's own folder, because rename cannot move a file between file
+  // systems. After false, errno tells why.
+  bool create(const std::string& target) {
+    // The name is complete before the file exists, so nothing can throw between the creation and
+    // the moment this object owns the file. mkostemp only overwrites the six X in place.
+    name_ = target + ".tmp-XXXXXX";
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    onDisk_ = fd_ >= 0;
+    return onDisk_;
+  }
+
+  // A late write error can show up here. The descriptor is given up even then, since it must not
+  // be closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Gives the file its final name, replacing what has that name. After that there is nothing left
+  // to unlink.
+  bool moveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool onDisk_ = false;
+};
+
 // "a.zts" gives ".", "/a.zts" gives "/", and "/x/a.zts" gives "/x".
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// If target names a symbolic link, replaces it with the name the link leads to. Nothing has to
+// exist under that name yet, as with a link that was made ahead of the first save. After false,
+// errno tells why the link cannot be followed.
+bool followLink(std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char buf[PATH_MAX];
+  if (::realpath(target.c_str(), buf)) {
+    target = buf;
+    return true;
+  }
+  // Only ENOENT can mean that the target is still to be created. After a loop or a refused folder
+  // there is no name to write to.
+  if (errno != ENOENT) return false;
+  // realpath does not tell the missing name, so the links are read one at a time until it comes
+  // up. The extra round is for the readlink that finds the end of the longest chain.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // ENOENT: this is the missing name. EINVAL: it is not a link, so it was created meanwhile.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    // readlink cuts a long text off without an error, so a full buffer may hold just a part.
+    if (n == static_cast<ssize_t>(sizeof buf)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative text counts from the folder of the link. Without a slash in target, rfind gives
+    // npos, the sum wraps to 0, and the prefix is empty.
+    if (next.rfind('/', 0) != 0) next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -274,18 +359,16 @@
     if (error) *error = "no file name";
     return false;
   }
-  // Write through a symbolic link to its target, so the link is not replaced by a file.
+  // Write through a symbolic link to its target, so the link is not replaced by a file. This holds
+  // for a target that does not exist yet, too; a link that leads nowhere usable is an error.
   std::string target = path;
+  if (!followLink(target)) {
+    if (error) *error = errnoText("cannot follow the link", path);
+    return false;
+  }
   // Used when the target does not exist yet: the new file is then for its owner alone.
   mode_t mode = 0600;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real) {
-      target = real;
-      std::free(real);
-    }
-  }
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       if (error) *error = "\"" + target + "\" is not a file";
@@ -294,24 +377,17 @@
     mode = st.st_mode & 07777;  // the rewritten file keeps its permissions
   }
   std::string folder = folderOf(target);
-  // In the target's own folder, because rename cannot move a file between file systems.
-  std::string tmpl = target + ".tmp-XXXXXX";
-  // mkostemp writes the chosen name into its argument, so it needs a writable, null-terminated
-  // buffer.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  // Removes the temporary file again on every way out before the rename.
+  TempFile tmp;
+  if (!tmp.create(target)) {
     if (error) *error = errnoText("cannot write in the folder of", target);
     return false;
   }
-  std::string tmp(name.data());
-  // For failures while fd is still open. The error text is built first, before close and unlink
-  // can change errno.
+  const int fd = tmp.fd();
+  // For a failed step on the temporary file. The error text is built here, while errno still holds
+  // the reason; the destructor of tmp closes and unlinks after that.
   auto abandon = [&](const char* what) {
-    if (error) *error = errnoText(what, tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    if (error) *error = errnoText(what, tmp.name());
     return false;
   };
   if (!writeAll(fd, bytes.data(), bytes.size())) return abandon("cannot write");
@@ -319,16 +395,10 @@
   // The data has to be on disk before the rename; otherwise a crash could leave the final name on
   // an incomplete file.
   if (::fsync(fd) != 0) return abandon("cannot sync");
-  // A late write error can show up at close. fd must not be closed a second time, so abandon is
-  // not used from here on.
-  if (::close(fd) != 0) {
-    if (error) *error = errnoText("cannot write", tmp);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  // fd is not valid any more after this, whether close succeeds or not.
+  if (!tmp.close()) return abandon("cannot write");
+  if (!tmp.moveTo(target)) {
     if (error) *error = errnoText("cannot replace", target);
-    ::unlink(tmp.c_str());
     return false;
   }
   // A failure here is not reported, since the new file is already in place under its name.
